The settings tests are uneven. The table-driven loop compares the whole image after each setter call, but the DSEL and ATT tests look only at the byte they expect to change. Most user comment cases only read the text back, so a setter that damages a neighbouring byte can pass. When a whole-image comparison does fail, the output does not show which address is wrong.

Hold DSEL, ATT and the user comment to the whole image too, over both a zero and a non-zero background, and make a mismatch name the addresses and bytes involved. Keep the existing expectations.

The table-driven test sets a strong standard for a setter. It copies the image, calls the setter, places the expected byte in the copy and compares all of it. It does this over a 0x00 fill and a 0xEE fill, so both a missing write and a stray write can show up. The DSEL, ATT and user comment tests do not reach that standard, although their setters write into the same image as the table's settings.

The DSEL test pokes 0xEE into 0xE60, calls SetDSEL and then checks GetArry()[0xE60] alone. Suppose SetDSEL("1 MHz") stored 1 at 0xE60 and also wrote 1 to 0xE61. The present check reads 1 at 0xE60 and passes. The closing check with "100 mhz" has the same limit, because it only asks whether 0xE60 still holds 3.

The ATT loop is built the same way. Each case pokes 0xE80, calls SetATT and checks 0xE80 and GetATT. The case that starts at 0xBF with "ON" correctly demands 0xFF, which protects the other seven bits of that byte. Nothing in the loop looks at any other address, so a write that also landed on 0xE81 would go unnoticed.

The user comment test is the most interesting one. For "abc" it does compare the raw bytes from 0xF9F to 0xFB0, so one neighbour on each side is covered. The pairs after it only call GetUserComments. The 20-character text is the case where an overrun is most likely, and a setter that stored all 20 characters would still read back as "1234567890123456" if the getter takes 16 bytes, as it probably does.

There is a second problem in the checks that already compare everything. They pass two ImageBytes to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The settings here start at 0xE60, so on a failure the printed parts of both arrays normally look identical. The streamed setting name says which call failed, but not which byte. If I extend the same comparison to more tests as it stands, I also extend that unhelpful output.

I therefore start with a small helper, Differences, that takes the actual and the expected image and returns text. It is empty when the images match, and otherwise it holds one entry for each differing address with both byte values. Comparing that text with "" keeps the checks as ordinary EXPECT_EQ calls. If SetCH failed to copy its low bit on the 0xEE fill, the check for index 1 would report "0x0E81: EE, expected EF; " instead of two truncated arrays.

The helper formats numbers with clsICR2::lHex, which the class declares as static and documents as giving two upper-case digits of the low byte. An address needs two calls, one for the high byte and one for the low byte, which is why 0xE81 appears as 0x0E81. Using a function of the class under test is acceptable here, because it affects only the wording. Every entry also contains fixed text such as ", expected ", so a fault in lHex could never turn a real difference into an empty string.

I considered comparing only a window around each setting, as the "abc" check does. That would keep the failure output short, but it has to guess how far a stray write can land, and the table-driven test already shows that a full comparison is practical. I also considered putting DSEL and ATT into the table. DSEL stores 0 for "100 MHz" while its offered list begins with "1 MHz", so the rule that the stored value is the list position does not hold for it. ATT changes one bit rather than a whole byte. Both would need exceptions in the loop, so separate tests remain clearer.

The two fill values become a shared array, kFills, because four loops now need them. The explanation of why there are two moves with them. A zero background alone hides a stray write of zero, and 0xEE exposes it. Conversely, a stray write of 0xEE would be hidden on the second fill but shows on the first. The loop in the table-driven test keeps the same values in the same order.

For DSEL I keep reading the poked values 0, 1 and 2, and I keep poking 0xEE before each SetDSEL call. That poke matters on the zero fill, where "100 MHz" stores 0 and a setter that did nothing would otherwise look correct. The expected image is a copy with the value placed at 0xE60. With the faulty setter from above, "1 MHz" now fails on the zero fill with "0x0E61: 01, expected 00; ". The value 3 still has to read as "", and it moves out of the loop, so the early break is no longer needed.

The check for unknown DSEL texts grows from "100 mhz" to include an empty text, a number without its unit, and options with a space before or after. The table-driven test already treats spaces and case as significant, and SetDSEL most likely goes through the same exact matching. I compare after each text rather than once at the end, so that the failing text is named and two wrong writes cannot cancel each other out.

For ATT the existing cases stay as they are, and each one now runs on both fills against a full expected image. I add "ON" to a byte that already has bit 6 set, and "OFF" to one that already has it clear. These catch an implementation that toggles the bit instead of setting it. I also add "on" to 0xBF, since the present lower-case case starts at 0x40, where wrongly accepting "on" would leave the byte at 0x40 anyway.

For the user comment I keep the literal "abc" check, since it spells out the padding without any computation. The pairs then run on both fills, and the expected bytes are the read text padded with spaces to 16. An overrun by the 20-character text now fails on the zero fill, beginning with "0x0FB0: 37, expected 00; ". I add a text of exactly 16 characters, the boundary between padding and cutting, and "abc  ", whose own trailing spaces cannot be told from padding. Running short texts after long ones also shows that no old characters remain.

The zero-byte checks that follow the comment cases need no adjustment. They poke 0xFA0 to 0xFAF before reading, so it does not matter that the image now ends the loop with a 0xEE background. Nothing outside the tests has to change, and the setters should already satisfy the stricter checks: the class documents an extra write only for SetCH, so I expect the others to stay within their own bytes.

@@ -15,6 +15,23 @@
 namespace {
 
 using image_test::PokeByte;
+
+// Each whole-image check runs on both fills. Together they show that a setter writes all of its
+// own bytes and leaves every other byte alone, whatever value a stray write would have.
+constexpr std::uint8_t kFills[] = {0x00, 0xEE};
+
+// Lists every address where the images differ, for example "0x0E81: EE, expected EF; ", and gives
+// "" when they match. GoogleTest prints only the first 32 elements of a container, so comparing
+// the arrays directly would not show a wrong byte among the settings.
+std::string Differences(const ImageBytes& actual, const ImageBytes& expected) {
+  std::string text;
+  for (int a = 0; a < kImageSize; ++a) {
+    if (actual[a] == expected[a]) continue;
+    text += "0x" + clsICR2::lHex(a >> 8) + clsICR2::lHex(a) + ": " + clsICR2::lHex(actual[a]) +
+            ", expected " + clsICR2::lHex(expected[a]) + "; ";
+  }
+  return text;
+}
 
 // One row per byte setting: its name, the address it stores to, and lambdas for its option list,
 // getter and setter.
@@ -56,9 +73,7 @@
   clsICR2 image;
   for (const Setting& s : kByteSettings) {
     const OptionList options = s.options();
-    // Two fills (0x00 and 0xEE) show that the setter writes the whole byte and leaves every other
-    // byte alone.
-    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xEE}}) {
+    for (std::uint8_t fill : kFills) {
       image_test::FillImage(image, fill);
       for (std::size_t i = 0; i < options.size(); ++i) {
         ImageBytes expected = image.GetArry();
@@ -67,7 +82,7 @@
         // CH also copies the low bit of its index into bit 0 of 0xE81. For example, index 1 on a
         // 0xEE fill gives 0xEF.
         if (s.address == 0xE67) expected[0xE81] = (expected[0xE81] & 0xFE) | (i & 1);
-        EXPECT_EQ(image.GetArry(), expected) << s.name << ' ' << options[i];
+        EXPECT_EQ(Differences(image.GetArry(), expected), "") << s.name << ' ' << options[i];
         EXPECT_EQ(s.get(image), options[i]) << s.name;
       }
       // A value equal to the list size is one past the last option, so the getter gives "". The
@@ -80,7 +95,7 @@
       // The text must match an option exactly, so changes in case or spaces and unknown words
       // leave the image as it was.
       for (const char* text : {"", "on", " ON", "OFF ", "Hold", "nonsense"}) s.set(image, text);
-      EXPECT_EQ(image.GetArry(), before) << s.name << " took an unknown text";
+      EXPECT_EQ(Differences(image.GetArry(), before), "") << s.name << " took an unknown text";
     }
   }
 }
@@ -102,20 +117,30 @@
   image.Init();
   EXPECT_EQ(clsICR2::GetDSEL_Opt(), (OptionList{"1 MHz", "10 MHz", "100 MHz"}));
   // The stored byte maps as 0 to "100 MHz", 1 to "1 MHz" and 2 to "10 MHz", while the offered list
-  // rises as 1, 10, 100. The value 3 reads as "".
-  const char* stored[] = {"100 MHz", "1 MHz", "10 MHz", ""};
-  for (int value = 0; value < 4; ++value) {
-    PokeByte(image, 0xE60, static_cast<std::uint8_t>(value));
-    EXPECT_EQ(image.GetDSEL(), stored[value]) << value;
-    // The value 3 has no text to set, so the loop ends after reading it.
-    if (value == 3) break;
-    PokeByte(image, 0xE60, 0xEE);
-    image.SetDSEL(stored[value]);
-    EXPECT_EQ(image.GetArry()[0xE60], value);
-  }
-  // "100 mhz" differs in case from "100 MHz", so the byte keeps the 3 poked last.
-  image.SetDSEL("100 mhz");
-  EXPECT_EQ(image.GetArry()[0xE60], 3) << "an unknown text changes nothing";
+  // rises as 1, 10, 100.
+  const char* stored[] = {"100 MHz", "1 MHz", "10 MHz"};
+  for (std::uint8_t fill : kFills) {
+    image_test::FillImage(image, fill);
+    for (int value = 0; value < 3; ++value) {
+      PokeByte(image, 0xE60, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(image.GetDSEL(), stored[value]) << value;
+      // 0xEE is no stored value, so a setter that does nothing cannot pass.
+      PokeByte(image, 0xE60, 0xEE);
+      ImageBytes expected = image.GetArry();
+      expected[0xE60] = static_cast<std::uint8_t>(value);
+      image.SetDSEL(stored[value]);
+      EXPECT_EQ(Differences(image.GetArry(), expected), "") << stored[value];
+    }
+    // The value 3 has no text and reads as "".
+    PokeByte(image, 0xE60, 3);
+    EXPECT_EQ(image.GetDSEL(), "");
+    const ImageBytes before = image.GetArry();
+    // A text that differs from an option in case, spaces or a missing unit is unknown.
+    for (const char* text : {"", "100 mhz", "100", "10 MHz ", " 1 MHz"}) {
+      image.SetDSEL(text);
+      EXPECT_EQ(Differences(image.GetArry(), before), "") << "took '" << text << "'";
+    }
+  }
 }
 
 TEST(Settings, ChCopiesItsValueToBit0Of0xE81AndAttIsBit6Of0xE80) {
@@ -142,12 +167,21 @@
   // → 0xBF). Lower-case "on" is unknown and changes nothing.
   const Case att[] = {{0x00, "ON", 0x40, "ON"}, {0xBF, "", 0xBF, "OFF"},
                       {0xBF, "ON", 0xFF, "ON"}, {0xFF, "OFF", 0xBF, "OFF"},
-                      {0x40, "", 0x40, "ON"},   {0x40, "on", 0x40, "ON"}};
-  for (const Case& c : att) {
-    PokeByte(image, 0xE80, c.before);
-    image.SetATT(c.text);
-    EXPECT_EQ(image.GetArry()[0xE80], c.after) << c.text;
-    EXPECT_EQ(image.GetATT(), c.read) << c.text;
+                      {0x40, "", 0x40, "ON"},   {0x40, "on", 0x40, "ON"},
+                      // Setting the state that ATT already has keeps the byte, and "on" does not
+                      // turn a clear bit on.
+                      {0xFF, "ON", 0xFF, "ON"}, {0xBF, "OFF", 0xBF, "OFF"},
+                      {0xBF, "on", 0xBF, "OFF"}};
+  for (std::uint8_t fill : kFills) {
+    image_test::FillImage(image, fill);
+    for (const Case& c : att) {
+      PokeByte(image, 0xE80, c.before);
+      ImageBytes expected = image.GetArry();
+      expected[0xE80] = c.after;
+      image.SetATT(c.text);
+      EXPECT_EQ(Differences(image.GetArry(), expected), "") << c.text;
+      EXPECT_EQ(image.GetATT(), c.read) << c.text;
+    }
   }
 }
 
@@ -161,11 +195,26 @@
   EXPECT_EQ(std::string(bytes.begin() + 0xF9F, bytes.begin() + 0xFB1),
             std::string("\0abc             \0", 18));
 
+  // Each text with what it reads back as. The short texts follow longer ones, so characters left
+  // over from the comment before would show.
   const std::pair<const char*, const char*> cases[] = {
-      {"12345678901234567890", "1234567890123456"}, {"  a b \xE9", "  a b \xE9"}, {"", ""}};
-  for (const auto& [text, read] : cases) {
-    image.SetUserComments(text);
-    EXPECT_EQ(image.GetUserComments(), read);
+      {"12345678901234567890", "1234567890123456"},
+      {"abc  ", "abc"},
+      {"1234567890123456", "1234567890123456"},
+      {"  a b \xE9", "  a b \xE9"},
+      {"", ""}};
+  for (std::uint8_t fill : kFills) {
+    image_test::FillImage(image, fill);
+    for (const auto& [text, read] : cases) {
+      // The 16 stored bytes are the text as read, padded with spaces. No other byte changes.
+      std::string stored = read;
+      stored.resize(16, ' ');
+      ImageBytes expected = image.GetArry();
+      for (int i = 0; i < 16; ++i) expected[0xFA0 + i] = static_cast<std::uint8_t>(stored[i]);
+      image.SetUserComments(text);
+      EXPECT_EQ(Differences(image.GetArry(), expected), "") << text;
+      EXPECT_EQ(image.GetUserComments(), read) << text;
+    }
   }
   for (int a = 0xFA0; a < 0xFB0; ++a) PokeByte(image, a, 0x00);
   // Only trailing spaces are trimmed, so 16 zero bytes read back as 16 zero characters.
